A failed load or decode must not damage what the caller already holds. Today, when a member list stream ends early, CMemberRecordList::Serialize has already dropped the old records and keeps only the ones read so far. DecodeGroupItem can return 0 after overwriting the group's number, name and some members. DecodeGroupTable can return 0 with some groups already in the list, so a second attempt with that list is refused. When any of these fails, the list's records, the group or the group list should be exactly as before the call. Successful results, stored formats and return values stay the same.

Three functions share one weakness: they change the caller's object while they are still finding out whether the input is good. The load branch of CMemberRecordList::Serialize calls m_records.clear() before it reads the count. DecodeGroupItem writes group->number and group->name before it looks at any slot. DecodeGroupTable pushes each finished group into groups before it has seen the next record. All three report failure correctly, but the caller is left with a mixture.

The load branch is the easiest to picture. Suppose a list holds five records, and the stream announces three but ends inside the third. The present code clears the five, appends the first two and then leaves through the int that the typed stream operations throw. Serialize returns false, and the list now holds two records from a damaged stream. With the new code the same input also gives false, but the list still holds its five records.

For DecodeGroupItem the failing case is a record whose count byte is larger than the number of used slots. Take a count of 3 with only slots 0 and 5 in use, and a group that already has three members. The count check passes, the number and name are overwritten, members 0 and 1 receive new slots and numbers, and the final comparison of filled with count gives 0. Member 2 keeps its old content. The result is a group that matches neither the record nor what it held before.

DecodeGroupTable adds a second problem. If a table stores three groups and the third record has a member count of 101, the function returns 0 with two groups in the list. The function also refuses a list that is not empty, so calling it again with the same list returns 0 even when the second table is perfectly good. The existing comment tells the caller to empty the list first, which is an obligation I would rather remove than document.

The remedy is the same in all three places: do everything that can fail on local data, then hand the result over in a step that cannot fail. The encoding side already follows this rule, since filled records and tables are built in a buffer and copied out last. Decoding should give the same guarantee, and the comment at the top of the file then has to say so, because its present wording warns about partly filled groups.

An alternative for DecodeGroupItem is to copy the whole _Group, decode into the copy and assign it back. I decide against that because assigning the member list replaces its CMemberRecord objects, and any pointer a caller took from the list would become invalid even after a successful decode. Today a successful decode fills the existing members in place, and that should remain true. Counting the used slots in a first pass would also work, but it would walk the slots twice and put the same test in two loops.

So I separate reading from writing. A small GroupRecordView wraps the record bytes and the GroupLayout and answers questions about fields and slots. ParseGroup uses it to build a ParsedGroup, which holds the number, the name and the used members, and it returns false for a count above kMaxGroupMembers or for too few used slots. FillGroup then copies a complete ParsedGroup into a _Group. The slot search keeps its present rules: slots whose first byte is 0xFF are skipped, and the search stops once the count is reached.

FillGroup must not be able to fail halfway, or the guarantee is lost again. The number and the name go into fixed arrays through snprintf, as they do now. The member numbers are moved from the parsed strings, and moving a std::string allocates nothing. Every allocation for the digits therefore happens in ParseGroup, before the group is touched. An allocation failure there still leaves DecodeGroupItem as an exception, as it can today, but the group is unchanged at that point.

In DecodeGroupItem I keep the requirement that the member list already has as many records as the record counts. A mismatch returns 0 before the slots are read. A group with 101 members and a count byte of 101 passes that comparison, but ParseGroup then refuses it, so the limit still applies. The schema code grows a group with members.Add() before it decodes, probably for exactly this requirement, and nothing changes for it.

DecodeGroupTable can use the same two helpers directly. It parses a record first, creates the group only when the record is sound, grows the member list to the number of parsed members and fills it. The groups collect in a local GroupList, and a swap at the end gives them to the caller. In the example with the bad third record, the caller's list is still empty after the failure, so passing it again works. A table with a count of zero still returns 1 and an empty list.

For the member list I move the reading into ReadMemberRecords, which returns its own vector. Serialize swaps that vector into m_records only after the last record has been read. The details of a successful load stay: a count of zero or below gives an empty list and true, nothing is reserved from the stored count, position follows the stored order, and marks become 0 when the clear-marks flag is set. The catch clauses need no new logic, because m_records is untouched when either exception arrives from the load.

There are two consequences to be aware of. During a load the old and the new records exist at the same time, so peak memory is higher, which seems acceptable for member lists. Also, the promise covers the records and not the version word: CSerializableObject::Serialize runs earlier and probably keeps the version it has read even if the records then fail. That state belongs to the base class, and I leave it alone.

Two smaller spots follow from the split. The comment in EncodeDefaultGroupItem says that DecodeGroupItem treats a slot starting with 0xFF as unused, and that decision now sits in ParseGroup, so the comment should name the right function. The name width of 32 is written as a bare number in both the encoder and the decoder. Since the view needs it too, I give it one constant and let the StringToMB call use it, so the two directions cannot drift apart.

Tests should compare contents after a failure, not only the return value. One should load a truncated stream into a list that already has records and check that count, fields and earlier GetAt pointers survive. Another should decode a record with count 3 and two used slots into a group with known values and find them all intact. A third should decode a table with a bad last record, expect an empty list, and then decode a good table into the same list. For success, a record with gaps should still give slot values 0 and 5, through pointers taken before the decode.

@@ -4,8 +4,9 @@
  * stream, while the vpcodec functions work on raw bytes, taking offsets and widths from a
  * GroupLayout so that the same routines serve all record formats. The table functions loop over
  * the item functions, and the CEncoderDecoder methods at the end choose the layout and the member
- * number used. Filled records and tables are built in a buffer and copied out last; decoding
- * writes straight into the groups, so a failure can leave them partly filled.
+ * number used. Filled records and tables are built in a buffer and copied out last. Loading and
+ * decoding follow the same rule: the input is read and checked as a whole before the caller's list
+ * or group is changed, so a failure leaves it as it was.
  */
 #include "core/codec/grouplist.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/codec/encoderdecoder.h"
 #include "core/codec/nodeutil.h"
@@ -20,6 +22,40 @@
 
 // ---------------------------------------------------------------------------
 // CMemberRecordList
+
+namespace {
+
+using RecordVector = std::vector<std::unique_ptr<CMemberRecord>>;
+
+// Reads the fields of one record in the order in which Serialize stores them. A short transfer
+// throws the int -1, and the half-read record is freed on the way out.
+std::unique_ptr<CMemberRecord> ReadMemberRecord(CMemoryStream& s) {
+    auto r = std::make_unique<CMemberRecord>();
+    s.ReadString(r->extension).ReadString(r->firstName).ReadString(r->lastName).ReadString(r->mailboxNumber);
+    s.ReadInt(r->slot).ReadInt(r->mark);
+    return r;
+}
+
+// Reads the count and the records behind it into a vector of their own. The caller gets either all
+// of them or an exception.
+RecordVector ReadMemberRecords(CMemoryStream& s, bool clearMarks) {
+    RecordVector records;
+    int32_t count = 0;
+    // A count of zero or below skips the loop and gives an empty vector, which is no failure.
+    s.ReadInt(count);
+    // Nothing is reserved from the count: every record first has to be read.
+    for (int32_t i = 0; i < count; ++i) {
+        auto r = ReadMemberRecord(s);
+        if (clearMarks) r->mark = 0;
+        // The position is not in the stream. It is rebuilt from the stored order, so sorting a
+        // loaded list by kByPosition brings that order back.
+        r->position = i;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+}  // namespace
 
 CMemberRecordList::CMemberRecordList(const CMemberRecordList& other)
     : CSerializableObject(other), m_clearMarks(other.m_clearMarks) {
@@ -72,25 +108,15 @@
             }
             return true;
         }
-        // The old records go before the count is read, so a load that fails later leaves the list
-        // with just the records read up to then.
-        m_records.clear();
-        int32_t count = 0;
-        // A count of zero or below skips the loop and gives an empty list with a true result.
-        s.ReadInt(count);
-        // Nothing is reserved from the count: every record first has to be read.
-        for (int32_t i = 0; i < count; ++i) {
-            auto r = std::make_unique<CMemberRecord>();
-            s.ReadString(r->extension).ReadString(r->firstName).ReadString(r->lastName).ReadString(r->mailboxNumber);
-            s.ReadInt(r->slot).ReadInt(r->mark);
-            if (m_clearMarks) r->mark = 0;
-            // The position is not in the stream. It is rebuilt from the stored order, so sorting a
-            // loaded list by kByPosition brings that order back.
-            r->position = i;
-            m_records.push_back(std::move(r));
-        }
+        // A failure throws before the swap, so the list then keeps its old records. After the swap,
+        // loaded holds the old records and frees them on leaving the block, so pointers taken from
+        // this list earlier become invalid.
+        RecordVector loaded = ReadMemberRecords(s, m_clearMarks);
+        m_records.swap(loaded);
         return true;
     } catch (int) {
+        // A short transfer. When loading, m_records has not been touched yet; the same holds for a
+        // failed allocation below.
         return false;
     } catch (const std::bad_alloc&) {
         return false;
@@ -170,6 +196,78 @@
 
 namespace vpcodec {
 
+namespace {
+
+// Bytes of the name field, the same in every layout.
+constexpr int kNameWidth = 32;
+
+// One used member slot: its index in the record and the number stored in it.
+struct ParsedMember {
+    int32_t slot = -1;
+    std::string number;
+};
+
+// The content of one group record, held apart from any _Group until the record has proved sound.
+struct ParsedGroup {
+    std::string number;
+    std::string name;
+    std::vector<ParsedMember> members;
+};
+
+// Read access to the fields of one stored record. The view borrows the bytes and the layout and
+// checks nothing: slot indexes must lie below kMaxGroupMembers.
+class GroupRecordView {
+public:
+    GroupRecordView(const unsigned char* record, const GroupLayout& layout) : m_record(record), m_layout(layout) {}
+
+    int MemberCount() const { return m_record[m_layout.count]; }
+    std::string Number() const { return Digits(m_record); }
+    std::string Name() const { return MBToString(m_record + m_layout.name, kNameWidth).c_str(); }
+    bool IsSlotUsed(int slot) const { return Slot(slot)[0] != 0xFF; }
+    std::string SlotNumber(int slot) const { return Digits(Slot(slot)); }
+
+private:
+    const unsigned char* Slot(int slot) const { return m_record + m_layout.firstSlot + slot * m_layout.numberWidth; }
+    std::string Digits(const unsigned char* field) const {
+        // The widest number has 4 BCD bytes, which give 8 digits plus the terminator.
+        char digits[2 * 4 + 1];
+        BCDToString(digits, field, m_layout.numberWidth);
+        return digits;
+    }
+
+    const unsigned char* m_record;
+    const GroupLayout& m_layout;
+};
+
+// Reads a whole record. False when it counts too many members or more than it has used slots.
+bool ParseGroup(const GroupRecordView& record, ParsedGroup& parsed) {
+    const size_t count = static_cast<size_t>(record.MemberCount());
+    if (count > static_cast<size_t>(kMaxGroupMembers)) return false;
+    parsed.number = record.Number();
+    parsed.name = record.Name();
+    parsed.members.reserve(count);
+    // Used slots may have gaps between them. If the count is 2 and slots 0 and 5 are in use,
+    // members 0 and 1 receive slot values 0 and 5. The search ends once the count is reached.
+    for (int slot = 0; slot < kMaxGroupMembers && parsed.members.size() < count; ++slot)
+        if (record.IsSlotUsed(slot)) parsed.members.push_back({slot, record.SlotNumber(slot)});
+    return parsed.members.size() == count;
+}
+
+// Writes a parsed record into a group that already has as many members. Nothing in here can fail:
+// the texts go into fixed arrays, and the member numbers are moved, which allocates nothing.
+void FillGroup(_Group& group, ParsedGroup& parsed, bool mailbox) {
+    std::snprintf(group.number, sizeof group.number, "%s", parsed.number.c_str());
+    std::snprintf(group.name, sizeof group.name, "%s", parsed.name.c_str());
+    int index = 0;
+    for (ParsedMember& member : parsed.members) {
+        CMemberRecord* r = group.members.GetAt(index++);
+        r->slot = member.slot;
+        (mailbox ? r->mailboxNumber : r->extension) = std::move(member.number);
+    }
+}
+
+}  // namespace
+
 GroupLayout ExtensionGroupLayout() {
     // The 100 member slots of 4 bytes start at offset 37 and end at 437, exactly the record size.
     return GroupLayout{4, 4, 36, 37, static_cast<int>(ext_group_lst::kSize)};
@@ -184,7 +282,7 @@
 
 int EncodeDefaultGroupItem(unsigned char* record, const GroupLayout& layout) {
     if (!record) return 0;
-    // A slot that starts with 0xFF counts as unused in DecodeGroupItem. The count has to be reset
+    // A slot that starts with 0xFF counts as unused in ParseGroup. The count has to be reset
     // after the fill, since 0xFF would read as 255 members and be refused.
     std::memset(record, 0xFF, static_cast<size_t>(layout.size));
     record[layout.count] = 0;
@@ -203,7 +301,7 @@
     const std::string number(group->number, strnlen(group->number, sizeof group->number));
     const std::string name(group->name, strnlen(group->name, sizeof group->name));
     StringToBCD(out.data(), number.c_str(), layout.numberWidth);
-    StringToMB(out.data() + layout.name, name.c_str(), 32);
+    StringToMB(out.data() + layout.name, name.c_str(), kNameWidth);
     for (int i = 0; i < count; ++i) {
         const CMemberRecord* r = group->members.GetAt(i);
         if (!r) return 0;
@@ -219,29 +317,15 @@
 
 int DecodeGroupItem(const unsigned char* record, const GroupLayout& layout, _Group* group, bool mailbox) {
     if (!record || !group) return 0;
-    const int count = record[layout.count];
-    // Both checks come before the first write, so a wrong count leaves the group unchanged.
-    if (count > kMaxGroupMembers || group->members.GetCount() != count) return 0;
-    // The widest number has 4 BCD bytes, which give 8 digits plus the terminator.
-    char digits[2 * 4 + 1];
-    BCDToString(digits, record, layout.numberWidth);
-    std::snprintf(group->number, sizeof group->number, "%s", digits);
-    const _VM::CString name = MBToString(record + layout.name, 32);
-    std::snprintf(group->name, sizeof group->name, "%s", name.c_str());
-    int filled = 0;
-    // Used slots may have gaps between them. If the count is 2 and slots 0 and 5 are in use,
-    // members 0 and 1 receive slot values 0 and 5. The search ends once the count is reached.
-    for (int slot = 0; slot < kMaxGroupMembers && filled < count; ++slot) {
-        const unsigned char* field = record + layout.firstSlot + slot * layout.numberWidth;
-        if (field[0] == 0xFF) continue;
-        CMemberRecord* r = group->members.GetAt(filled++);
-        BCDToString(digits, field, layout.numberWidth);
-        r->slot = slot;
-        (mailbox ? r->mailboxNumber : r->extension) = digits;
-    }
-    // Finding fewer used slots than the count is a failure, although the number, the name and the
-    // members found have already been written.
-    return filled == count ? 1 : 0;
+    const GroupRecordView view(record, layout);
+    if (group->members.GetCount() != view.MemberCount()) return 0;
+    // Every check is done before FillGroup makes the first write, so a record that is refused
+    // leaves the group unchanged.
+    ParsedGroup parsed;
+    if (!ParseGroup(view, parsed)) return 0;
+    // The existing members are filled in place, so pointers to them stay valid.
+    FillGroup(*group, parsed, mailbox);
+    return 1;
 }
 
 int EncodeGroupTable(unsigned char* table, const GroupLayout& layout, const GroupList& groups, bool mailbox,
@@ -268,19 +352,21 @@
     if (!table || !groups.empty()) return 0;
     const int count = GetLE16(table);
     if (count > kMaxGroups) return 0;
+    // The groups gather here first. A bad record drops them all, and the caller's list stays empty
+    // and can be passed again.
+    GroupList decoded;
+    decoded.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const unsigned char* record = table + 2 + i * layout.size;
+        ParsedGroup parsed;
+        if (!ParseGroup(GroupRecordView(table + 2 + i * layout.size, layout), parsed)) return 0;
         auto group = std::make_unique<_Group>();
-        const int members = record[layout.count];
-        if (members > kMaxGroupMembers) return 0;
-        // DecodeGroupItem fills existing members and adds none, so the list must first be grown to
-        // the stored count.
-        for (int m = 0; m < members; ++m) group->members.Add();
-        if (!DecodeGroupItem(record, layout, group.get(), mailbox)) return 0;
-        // Groups decoded before a bad record stay in the list, so after a failure the caller must
-        // empty it before decoding into it again.
-        groups.push_back(std::move(group));
-    }
+        // FillGroup fills existing members and adds none, so the list must first be grown to the
+        // number of parsed members.
+        for (size_t m = 0; m < parsed.members.size(); ++m) group->members.Add();
+        FillGroup(*group, parsed, mailbox);
+        decoded.push_back(std::move(group));
+    }
+    groups.swap(decoded);
     return 1;
 }
 
